The test graph's direct painting tests set up each sheet in two steps, an empty sheet and then a separate paint call. A check for a blank page would also pass if the paint call were missing. Sheets should arrive already painted, with every check unchanged.

Each sheet in these two tests is made in two statements: a default `PaperPage`, then `drawPage` with the sheet, the page and the page count. The pair occurs three times, twice within one loop body in `TheCurrentPageIsBroughtIntoTheRange`. Beyond the repetition, a `PaperPage` that nobody has painted is a valid object, and for the cases with `shows` equal to 0 the test asserts exactly `sheet.blank()`. If the `drawPage` line were lost there, those cases would still pass without testing anything.

I want painting to be part of making the sheet. A function that returns a finished sheet by value does not fit well, because `PaperPage` deletes its copy constructor and a named local could not be returned. Returning a pointer would work, but it would change how each check reads the sheet. A small struct derived from `PaperPage`, whose constructor calls `fFunction3`, avoids both problems. The base is fully constructed before the constructor body runs, so `space()`, `paper` and `origin` are ready, and `picture()`, `blank()`, `inkBounds()` and `compareWithReference()` remain available to the tests. `PaperPage` itself stays as it is, since other painters' tests probably use it too.

The arguments to `fFunction3` keep their values and order. For the case `{7, 3, 3}`, the present code paints one sheet with page 7 of 3 and another with page 3 of 3, then compares the pictures. The new code constructs the two sheets from the same pairs of numbers and makes the same comparison. For `{4, 5, 0}`, page 4 of 5 is painted and the sheet must be blank, but now that sheet cannot exist without the painter having run.

The integers `page` and `c.shows` still convert to `double`, as they did for `drawPage`. Once the constructor does the painting, `drawPage` has no purpose, so it goes. No new test is needed: the existing reference pictures, colour checks, ink bounds and comparisons already pin down what the sheets hold.

@@ -20,15 +20,18 @@
     return shown;
 }
 
-void drawPage(PaperPage& sheet, double page, double pages) {
-    fFunction3(sheet.space(), sheet.paper, sheet.origin.x, sheet.origin.y, page, pages);
-}
+// A sheet that the test graph has painted as page `page` of `pages`; it is never unpainted, so
+// a blank one is the painter's doing.
+struct TestGraphPage : PaperPage {
+    TestGraphPage(double page, double pages) {
+        fFunction3(space(), paper, origin.x, origin.y, page, pages);
+    }
+};
 
 TEST(TestGraph, ThreePagesOfGraphs) {
     const std::string series[] = {"1234", "1", "1"};
     for (int page = 1; page <= 3; ++page) {
-        PaperPage sheet;
-        drawPage(sheet, page, 3);
+        TestGraphPage sheet(page, 3);
         sheet.compareWithReference("test_graph_page_" + std::to_string(page) + ".png");
         EXPECT_EQ(seriesShown(sheet.picture(), 20), series[page - 1]) << page;
         // The graph fills the printable area from the origin.
@@ -50,14 +53,12 @@
         {0, 3, 1}, {-4, 3, 1}, {7, 3, 3}, {2, 3, 2}, {3, 9, 3}, {4, 5, 0}, {1, 0, 0}, {2.5, 3, 0},
     };
     for (const auto& c : cases) {
-        PaperPage sheet;
-        drawPage(sheet, c.page, c.pages);
+        TestGraphPage sheet(c.page, c.pages);
         if (c.shows == 0) {
             EXPECT_TRUE(sheet.blank()) << c.page << " of " << c.pages;
             continue;
         }
-        PaperPage expected;
-        drawPage(expected, c.shows, 3);
+        TestGraphPage expected(c.shows, 3);
         EXPECT_TRUE(sheet.picture() == expected.picture()) << c.page << " of " << c.pages;
     }
 }
